A king on the d or e file is penalised only for the neighbouring files, its own included, that hold no pawn of either colour. If the enemy has no pawn on such a file but the king's side still has one, the file is half-open for the enemy's rooks, yet it costs nothing. Let a build charge for these files through `TAVRIN_CENTRAL_HALF_OPEN_PENALTY`, in evaluation points per file, for both colours alike. It defaults to 0, which keeps today's scores. A value below 0 or above the open-file penalty must fail to compile.

For a king on the d or e file, the pawn part of the king term comes from `central_open_files`. It walks `pawn_file_rank` indices `file` to `file + 2`, which are the king's file and its two neighbours. It adds `CENTRAL_KING_OPEN_FILE_PENALTY`, which is 10, when the White entry is 0 and the Black entry is 7, meaning that neither side has a pawn there. A file that has lost only one side's pawn adds nothing, whichever side lost it.

That test treats an attacker's half-open file as if it were closed. The comment on wing shelter already says that a missing enemy pawn means a file open for attack, so the wings recognise this danger and the centre does not. The rook terms make the same distinction, because `ROOK_HALF_OPEN_FILE_BONUS` rewards a rook on a file with enemy pawns but none of its own. Seen from the attacker, that is exactly the file where the defending king's pawn still stands and the attacker's pawn is gone.

Direction matters here. If the king's own pawn is gone and the enemy pawn remains, the file is half-open for the king's own rooks, and the enemy's rooks are blocked by their own pawn. I leave that case free and count only files without an enemy pawn. Within those files, the presence of an own pawn decides between the half-open and the full open penalty, so a file is never charged twice.

The present condition is symmetric in the two colours, so `central_open_files` gets by with `file` alone. The new distinction is not symmetric, so the function has to know whose king it judges. I pass a `color` argument down from `white_king_shelters` and `black_king_shelters` through the `king_shelters` template and `king_shelter`. An alternative is to infer the colour from the shelter function pointer that the template already receives, but an explicit `WHITE` or `BLACK` beside it is easier to read.

The sentinel for a pawnless file differs between colours: 0 for White and 7 for Black. With a colour parameter, writing both numbers inline would need a conditional for the king's side and another for the enemy's. A two-entry table and a small `has_no_pawn` helper keep the loop readable, and `color ^ 1` gives the enemy, which agrees with the values of `WHITE` and `BLACK`.

I make this a build option with a default of 0 instead of switching on a new weight. A nonzero weight changes the static evaluation, and the unit tests compare `eval_white_king` and `eval_black_king` with exact expected scores. At 0 the half-open branch adds nothing, and the open branch fires under the same two conditions as before, so every sum is unchanged. The macro follows the `#ifndef` and `#define` pattern of `TAVRIN_SLOW_CHECKS`, with a typed `constexpr` constant on top, so the evaluation code itself never mentions the macro.

The accepted range is 0 to `CENTRAL_KING_OPEN_FILE_PENALTY`, enforced by a `static_assert`. A negative value would reward exposure, and a value above 10 would make a half-open file worse than a fully open one. The upper limit also keeps the central part of the term between 0 and -30, which is its range today, since three files at 10 each are already the worst case. This is useful because the pawn cache fills its shelter arrays through `white_king_shelters` and `black_king_shelters`. Its storage therefore meets no larger central values than now.

Take a White king on e1, so `file` is 4 and the loop covers indices 4, 5 and 6. Suppose both sides have pawns on the d and f files, White has a pawn on e2 and Black has none on the e file. Index 5 then holds 6 for White and 7 for Black. The present condition fails because the White entry is not 0, so the shelter is 0. Under the new lines it is still 0 by default, and it becomes -5 if the option is set to 5. If White's e-pawn disappears as well, the result is -10 both now and afterwards, whatever the option's value.

The mirrored case is a Black king on e8 with a pawn on e7 and no White pawn on that file. Index 5 then holds 1 for Black and 0 for White, and an option value of 5 again gives -5. For the same pawns, a White king on e1 gets 0, because Black, its enemy, still has a pawn there. A colour mix-up would show up at once in this pair of positions.

Existing tests should hold in the default build. A test built with the option at 5 should pin down the half-open case for both colours, the opposite half-open direction at 0, and an open file at exactly 10. Tests with fixed king scores probably need their own expectations in such a build. The wing branches of `king_shelter` stay as they are, and the halving of the far file is unaffected. The comments that speak only of open or pawnless files need to mention the half-open ones too.

@@ -1,4 +1,5 @@
-// King safety: placement, pawn shelter and open central files, faded with enemy material.
+// King safety: placement, pawn shelter and open (by build option also
+// half-open) central files, faded with enemy material.
 #include "eval/king_safety.h"
 
 #include <iterator>
@@ -17,6 +18,17 @@
       0,  20,  30, -20,   0, -20,  40,  20,
 };
 static_assert(std::size(king_table) == 64);
+
+// Build option: the penalty per file around a d/e king that is half-open for
+// the enemy's rooks, with a pawn of the king's side but none of the enemy's.
+// At 0, the default, only pawnless files count.
+#ifndef TAVRIN_CENTRAL_HALF_OPEN_PENALTY
+#define TAVRIN_CENTRAL_HALF_OPEN_PENALTY 0
+#endif
+constexpr int CENTRAL_KING_HALF_OPEN_FILE_PENALTY = TAVRIN_CENTRAL_HALF_OPEN_PENALTY;
+static_assert(CENTRAL_KING_HALF_OPEN_FILE_PENALTY >= 0 &&
+                  CENTRAL_KING_HALF_OPEN_FILE_PENALTY <= CENTRAL_KING_OPEN_FILE_PENALTY,
+              "a half-open file costs between nothing and an open file");
 
 // Own pawn: unmoved is best, one step is a small hole, none or further is
 // worse. Enemy pawn: none means a file open for attack, one close by means
@@ -37,36 +49,48 @@
     return value;
 }
 
-// Penalty for the pawnless files among file - 1, file, file + 1 (d or e king).
-static int central_open_files(int file) {
+// What pawn_file_rank holds for a file without a pawn of the colour.
+constexpr int no_pawn_row[2] = {0, 7};
+
+static bool has_no_pawn(int color, int k) {
+    return pawn_file_rank[color][k] == no_pawn_row[color];
+}
+
+// Penalty for the files among file - 1, file, file + 1 that hold no enemy
+// pawn, for a d or e king of `color`: open without an own pawn, half-open
+// for the enemy's rooks with one. A file with an enemy pawn is free.
+static int central_open_files(int file, int color) {
     int penalty = 0;
-    for (int k = file; k <= file + 2; ++k)
-        if (pawn_file_rank[WHITE][k] == 0 && pawn_file_rank[BLACK][k] == 7)
-            penalty += CENTRAL_KING_OPEN_FILE_PENALTY;
+    for (int k = file; k <= file + 2; ++k) {
+        if (!has_no_pawn(color ^ 1, k)) continue;
+        penalty += has_no_pawn(color, k) ? CENTRAL_KING_OPEN_FILE_PENALTY
+                                         : CENTRAL_KING_HALF_OPEN_FILE_PENALTY;
+    }
     return penalty;
 }
 
 // The pawn part of the king term from the shelter values of the files
 // (indexed 1..8 like pawn_file_rank): the shelter of its wing, or the open
-// files around a central king. The far file of the wing counts half;
-// halving is `/ 2`, which rounds the never-positive shelter values toward
-// zero (-25 gives -12), as a shift would not.
-static int king_shelter(const int* file_shelter, int file) {
+// and half-open files around a central king of `color`. The far file of the
+// wing counts half; halving is `/ 2`, which rounds the never-positive
+// shelter values toward zero (-25 gives -12), as a shift would not.
+static int king_shelter(const int* file_shelter, int file, int color) {
     if (file <= 2) return file_shelter[1] + file_shelter[2] + file_shelter[3] / 2;
     if (file >= 5) return file_shelter[8] + file_shelter[7] + file_shelter[6] / 2;
-    return -central_open_files(file);
+    return -central_open_files(file, color);
 }
 
 // The shelter of every file once, then the king's part for every file.
-template <int (*shelter_file)(int)>
+// `shelter_file` is the shelter function of the king's `color`.
+template <int color, int (*shelter_file)(int)>
 static void king_shelters(int* by_file) {
     int file_shelter[10] = {};
     for (int k = 1; k <= 8; ++k) file_shelter[k] = shelter_file(k);
-    for (int file = 0; file < 8; ++file) by_file[file] = king_shelter(file_shelter, file);
+    for (int file = 0; file < 8; ++file) by_file[file] = king_shelter(file_shelter, file, color);
 }
 
-void white_king_shelters(int* by_file) { king_shelters<white_shelter_file>(by_file); }
-void black_king_shelters(int* by_file) { king_shelters<black_shelter_file>(by_file); }
+void white_king_shelters(int* by_file) { king_shelters<WHITE, white_shelter_file>(by_file); }
+void black_king_shelters(int* by_file) { king_shelters<BLACK, black_shelter_file>(by_file); }
 
 int white_king_shelter(int file) {
     int by_file[8];
